The station window's set-up does not understand files dragged in from a file manager. A text box there either refuses the file or inserts its file:// address into whatever it already holds, and the rest of the window ignores it. Let a technician drop the configuration file, the CSV sheet or both anywhere on the window and have each path replace the contents of the right box. A single file dropped on one of those two boxes belongs to that box. Refuse folders, ambiguous drops and drops made while the station runs. Dragged text must keep working as it does now.

The set-up is built from plain QLineEdit boxes, and the window does nothing of its own about drags. What happens to a dropped file is therefore whatever Qt does by default. QLineEdit accepts a drag only if it offers plain text, and then inserts that text at the drop position. A plain QWidget accepts no drops unless setAcceptDrops is called, so a file released over the rest of the window goes nowhere.

For a file, the plain text that many file managers offer is its address, not its path. Suppose edtFile holds /srv/units/old.json and the technician drops /srv/units/batch.json at the end of that text. The box then reads /srv/units/old.jsonfile:///srv/units/batch.json, which names no file at all. If the drag carries only a URL list, the box refuses it, so the same gesture fails differently from one desktop to another.

What I want is for a drop to do what choosing the file in a dialog would do: replace the whole text with a local path. QUrl::toLocalFile gives that path, with forward slashes, and setText puts it in the box. In the example above, edtFile ends up holding exactly /srv/units/batch.json.

The obvious route is to override dragEnterEvent and dropEvent in StationWindow, but that needs declarations in its header, and it would still miss the boxes, because a QLineEdit receives the drag before the window does. A QLineEdit subclass would cover the boxes but not the area around them. An event filter handles both with one set of rules, so I write a small QObject, SetUpDrop, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT, which spares this source file a moc include.

SetUpDrop is a child of the window and is installed on the window, edtFile, edtSheet and edtPorts. The ports box is on that list because it accepts text drops as well. Left alone, it would still take a configuration file's address in among the port patterns. With the filter on it, a file released there is handled as it would be over any other part of the window.

Deciding which box gets which file needs a rule that can be predicted without a question to the technician. If there is exactly one file and it is over edtFile or edtSheet, the technician has pointed at a box, so that box gets the file whatever it is called. In every other case the name decides: a csv suffix, in either letter case, means the sheet, and anything else means the configuration file.

That rule makes a double drop useful. Dropping batch.json and units.csv together, anywhere the filter watches, fills edtFile with the first path and edtSheet with the second. Today the same drop on the tiles would do nothing. If only units.csv is dropped on the tiles, edtSheet changes and edtFile keeps its text, because an empty path in the result means that box is left alone.

Some drops have no sensible reading. Two json files would both claim edtFile, and picking one silently could write the wrong configuration to a bench full of units, so the whole drop is refused. A folder is refused as well, through QFileInfo::isFile, and so is a set that mixes local files with web addresses, since toLocalFile gives an empty string for the latter. Nothing is taken in part, so the technician never has to work out which half of a drop arrived.

Dragged text has to stay as it is. If no URL in the drag is a local file, the filter returns false and the event goes on to the widget it was meant for. A word dragged from an editor, or a link from a browser, therefore still reaches the line edit. For local files the filter returns true in every case, including refusals. Otherwise QLineEdit would get the event after all and insert the address that I am trying to keep out.

While a station runs, refreshControls disables every widget in setUp, and edtFile is one of them. Qt passes a drag over a disabled widget on to its parents, so the window could still receive it and change a box that is greyed out. The filter therefore asks edtFile->isEnabled() before accepting. That ties the drop to the same state as the boxes without a second flag to keep in step, and a comment in refreshControls records the dependency for whoever changes that list.

The drop action also needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. The station only reads a path, so the filter always sets Qt::CopyAction before accepting.

The same decision runs for DragEnter, DragMove and Drop, so the cursor already shows during the drag whether the release will be taken. This costs an isFile check per path on each move, which is small for the one or two files that make sense here. Remembering the answer from DragEnter would save those checks, but it would add state to reset on leave and on drop, and I do not think that pays.

The window's public behaviour stays the same for its callers. The main window creates it with a journal and a parent and asks isRunning before closing it, and none of that is involved. The boxes remain the same QLineEdit objects under the same names, so tests that look them up should be unaffected. I add no visible text, so there is nothing new to translate.

A test can build a QMimeData with URLs of temporary files and send QDragEnterEvent and QDropEvent to the window and to the boxes. It should pin down that an old path is replaced rather than extended, that a json and a csv dropped together fill both boxes, and that a single file on edtSheet goes there whatever its suffix. It should also check that two json files, a folder, and any file during a run leave both boxes unchanged with the event not accepted. A last case should drop plain text on edtPorts and find it inserted as before.

@@ -4,19 +4,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/Escape.h"
 #include "provision/DeviceWatcher.h"
@@ -62,6 +67,90 @@
     layout->addWidget(browse);
     return row;
 }
+
+// The paths of the files a drag carries, or nothing when none of them is on this machine (text,
+// a link from a browser). Among local files, an address from elsewhere gives an empty path.
+QStringList localPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    bool anyLocal = false;
+    for (const QUrl& url : urls) {
+        paths << url.toLocalFile();
+        anyLocal = anyLocal || url.isLocalFile();
+    }
+    return anyLocal ? paths : QStringList();
+}
+
+// Lets the configuration file and the sheet be dropped on the window. It filters the events of
+// the window and of the set-up's boxes, since a line edit gets a drag before its window does and
+// would insert the file's address as text. It has no signals, so it needs no Q_OBJECT.
+class SetUpDrop : public QObject {
+public:
+    SetUpDrop(QLineEdit* file, QLineEdit* sheet, QLineEdit* ports, QWidget* window)
+        : QObject(window), file(file), sheet(sheet) {
+        window->setAcceptDrops(true);
+        const QList<QWidget*> targets{window, file, sheet, ports};
+        for (QWidget* w : targets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, and all three get the same
+        // answer, so the cursor shows beforehand whether a drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Dragged text stays the line edit's own business.
+        if (paths.isEmpty()) return false;
+        const Taken taken = sortOut(watched, paths);
+        const bool nothing = taken.file.isEmpty() && taken.sheet.isEmpty();
+        // The boxes are disabled while a station runs; the window itself is not.
+        if (nothing || !file->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!taken.file.isEmpty()) file->setText(taken.file);
+            if (!taken.sheet.isEmpty()) sheet->setText(taken.sheet);
+        }
+        return true;
+    }
+
+private:
+    // The path each box would get; empty for a box that is left alone.
+    struct Taken {
+        QString file;
+        QString sheet;
+    };
+
+    // A single file over one of the two boxes goes into that box; otherwise a .csv is the sheet
+    // and anything else the configuration file. Nothing is taken when one of the paths is no
+    // file or when two files are meant for the same box.
+    Taken sortOut(const QObject* target, const QStringList& paths) const {
+        const bool pointed = paths.size() == 1 && (target == file || target == sheet);
+        Taken taken;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.isFile()) return {};
+            const bool isCsv =
+                info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+            const bool forSheet = pointed ? target == sheet : isCsv;
+            QString& box = forSheet ? taken.sheet : taken.file;
+            if (!box.isEmpty()) return {};
+            box = path;
+        }
+        return taken;
+    }
+
+    QLineEdit* file;
+    QLineEdit* sheet;
+};
 
 QString shown(const QString& path) {
     // Native separators first, then escaping of control characters; the result is used only for
@@ -137,6 +226,9 @@
         Text::tr("USB serial devices; or paths with wildcards, such as "
                  "/dev/ttyUSB*, separated by spaces"));
     form->addRow(Text::tr("Ports:"), edtPorts);
+    // Owned by the window. The ports box is included so that a file dropped on it is sorted out
+    // like one dropped beside it, rather than landing among the ports.
+    new SetUpDrop(edtFile, edtSheet, edtPorts, this);
     return box;
 }
 
@@ -403,6 +495,7 @@
     const bool taking = running && !station->stopping();
     const QList<QWidget*> setUp{edtFile,   cmdBrowseFile, edtSheet, cmdBrowseSheet, chkBackup,
                                 chkVerify, chkFastLink,   edtPorts, cmdStart};
+    // SetUpDrop goes by edtFile's state, so this also decides whether dropped files are taken.
     for (QWidget* w : setUp)
         w->setEnabled(!running);
     cmdStop->setEnabled(taking);
